The home list benchmark compares the news list with a plain QListView, but the terms of that comparison are written out twice. The row title, the list size and the timed scroll loop appear once for each list, and the two limits appear in the opening comment, in the printed text and in the final check. If one copy changes alone, the comparison becomes unfair or the output states a limit that is not the one applied. State each of these once. The printed wording, limits, frame counts, scroll steps and exit status must stay as they are.

The benchmark is only meaningful if both lists do the same work. They must show the same titles at the same size, draw the same number of frames and have their frames timed by the same rule. At present that equality is kept partly by hand: the two lists share kItems, kScrollFrames and p99, but the title, the size and the timed loop are spelled out separately for each, and no name or shared function ties those copies together.

The title is the clearest case. The news source fills item->title from a QStringLiteral with a %1 placeholder, and measurePlainList streams an identical literal into titles. If somebody lengthens one of them to exercise text wrapping, the other list keeps the short text, and the first-frame ratio then compares different content. The code still compiles and the benchmark still prints a plausible number.

The size has the same weakness. The news list is built with QRectF(0, 0, 320, 464) and the QListView is resized to 320 by 464. The amount drawn per frame depends on that size, so a change to one of the two places would shift both the ratio and the percentiles without any sign of it.

The scroll measurement is the largest repetition. Both functions create a vector called frames, loop i from 1 to kScrollFrames, restart the timer, move and draw, push the elapsed milliseconds and pass the vector to p99. Only the moving and drawing differ: the news list sets a content offset and lays out, while the plain list sets its scroll bar. The rest is measuring procedure, and it should be one piece of code so that it cannot differ between the two lists.

The limits are repeated in another way. The numbers 3 and 16.7 stand in the opening comment, inside the two printf format strings and in the expression for ok. Suppose a maintainer raises the ratio limit to 3.5 in the ok expression only. A run with a ratio of 3.20 would then print "ratio 3.20 (limit 3)" and, with the other conditions met, end with "within limits". With one named constant used by both the message and the check, the same run prints "(limit 3.5)" and the verdict agrees with it.

I therefore put the shared terms beside kItems and kScrollFrames: kListWidth, kListHeight, kMaxFirstFrameRatio and kMaxScrollP99Ms. A small function, newsTitle, builds the title for a row index. For index 7 both lists get "校园新闻第7条：图书馆延长开放时间" today, and both still get it afterwards, now from one literal. The title is still built inside each first-frame measurement, so that cost stays where it is counted now.

For the scroll loop I add a function template, measureScrollP99, which takes the drawing step as a callable and passes it the frame number. A template suits this better than std::function here, because the call being timed is then a direct one and no further header is needed. I also considered one function that measures both the first frame and the scrolling for any list. The setup of the two lists has little in common, though, and such a function would need several callbacks and would be harder to read than the two short functions that remain.

The numbering of frames must survive the move. The callable receives 1 for the first frame and 300 for the last, as the loops give now. For i equal to 300 the news list is asked for the offset i * 30.0, which is 9000 points, and the plain list sets its scroll bar to 300. Both hold before and after. With 300 samples, p99 takes the index 299 times 0.99 cut to a whole number, which is 296 in the sorted times, and this does not change either.

The news list has one extra duty in its loop: on the last frame it checks that the picture is not blank. That test runs after the sample is taken, so it is not part of any measured time. I keep it outside by having the callable store its picture in a variable named last, and by calling isBlank on first and last once the scrolling is over. This also removes the special case for i == kScrollFrames from the loop. An empty QImage counts as blank, so a loop that never ran would be reported as not drawn instead of passing unnoticed.

There is one small shift in what is timed. Today each frame image of the news list is destroyed at the end of the iteration, after its time has been taken. When last is assigned, the previous image is released within the timed step. The plain list already discards the result of view.grab() before its time is read, so both lists now include releasing one picture. I expect that cost to be negligible beside a full drawing of the list, and it can only count against the news list, so it cannot hide a slow frame.

Printing the limits from constants needs a suitable format. With %.0f the present limit would come out as 3, but a later value of 3.5 would be rounded to a whole number and the output would be misleading again. I use %g for both limits, which gives 3 and 16.7 for the present values, so both lines read exactly as they do now, and it also shows a fractional limit properly. The conversion from nanoseconds to milliseconds, written four times at present, becomes a helper called elapsedMs.

The opening comment should point to the constants instead of repeating their values, or it would be the next copy to go stale. While rewording it I also mention that the exit status is 1 when no rows are shown or a checked frame is blank, because ok already requires news.rowsShown > 0 and news.drawn. That describes existing behaviour and changes none of it.

I leave one oddity alone. The comment speaks of scrolling one row at a time, which fits the plain list, while the news list moves 30 points per frame and its rows are 90 points high. Changing that step would change how often new rows come into view, and therefore the figures themselves, so it does not belong in a change that is meant to keep the measurement as it is.

A benchmark like this hardly needs a test of its own, but some things are worth checking once. The output should have the same four lines with the same wording, including "(limit 3)" and "(limit 16.7 ms)". The comparisons keep their inclusive bounds, so a ratio of exactly 3.0 still passes. As a manual check, lowering kMaxScrollP99Ms to something tiny should change both the printed limit and the verdict, which shows that the message and the check read the same value.

@@ -2,7 +2,8 @@
 // titles, in one run on the offscreen platform: the first frame (the list made, filled and
 // drawn) as a ratio to the plain list's, and the time of each frame while scrolling one row at a
 // time (its 99th percentile, beside the plain list's). Prints the figures and exits 1 when the
-// first frame takes more than 3 times the plain list's or a scrolled frame's p99 passes 16.7 ms.
+// first frame's ratio passes kMaxFirstFrameRatio, the scrolled frames' p99 passes
+// kMaxScrollP99Ms, or the news list shows no rows or a blank frame.
 #include "Benches.h"
 #include "home/NewsCell.h"
 #include "home/NewsItem.h"
@@ -29,6 +30,17 @@
 constexpr int kItems = 10000;
 constexpr int kScrollFrames = 300;
 constexpr double kRowHeight = 90;
+// The size of both lists, in points.
+constexpr int kListWidth = 320;
+constexpr int kListHeight = 464;
+// The limits the news list must keep, as printed and as checked.
+constexpr double kMaxFirstFrameRatio = 3.0;
+constexpr double kMaxScrollP99Ms = 16.7;
+
+// The title of row i, the same in both lists.
+QString newsTitle(int i) {
+    return QStringLiteral("校园新闻第%1条：图书馆延长开放时间").arg(i);
+}
 
 // The news list's rows for one source, as the screen serves them.
 class NewsSource final : public GXPullRefreshTableViewDelegate {
@@ -38,7 +50,7 @@
             auto item = std::make_shared<NewsItem>();
             item->id = i + 1;
             item->hasBasic = true;
-            item->title = QStringLiteral("校园新闻第%1条：图书馆延长开放时间").arg(i);
+            item->title = newsTitle(i);
             item->summary = QStringLiteral("新馆提供三千个阅览座位，开放时间延长至晚上十一点。");
             item->timePublish = 1789000000000LL - i * 60000LL;
             _items.push_back(item);
@@ -62,6 +74,22 @@
     return samples[size_t(double(samples.size() - 1) * 0.99)];
 }
 
+double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// Times kScrollFrames calls of drawFrame(i), i counting from 1, each of which scrolls its list to
+// step i and draws it. Answers the 99th percentile in milliseconds.
+template <typename DrawFrame>
+double measureScrollP99(DrawFrame drawFrame) {
+    QElapsedTimer timer;
+    std::vector<double> frames;
+    for (int i = 1; i <= kScrollFrames; ++i) {
+        timer.start();
+        drawFrame(i);
+        frames.push_back(elapsedMs(timer));
+    }
+    return p99(frames);
+}
+
 struct Figures {
     double firstFrameMs = 0;
     double scrollP99Ms = 0;
@@ -74,25 +102,21 @@
     QElapsedTimer timer;
     timer.start();
     NewsSource source(kItems);
-    GXPullRefreshTableView list(QRectF(0, 0, 320, 464));
+    GXPullRefreshTableView list(QRectF(0, 0, kListWidth, kListHeight));
     list.setDelegate(&source);
     list.reloadTableViewData();
     const QImage first = pf::Render::toImage(&list, 1);
-    f.firstFrameMs = timer.nsecsElapsed() / 1e6;
+    f.firstFrameMs = elapsedMs(timer);
     // The frame must show rows, or the figures mean nothing.
-    f.rowsShown = int(list.table()->visibleCells().size());
-    f.drawn = !pf::Render::isBlank(first);
-    std::vector<double> frames;
     pf::TableView* table = list.table();
-    for (int i = 1; i <= kScrollFrames; ++i) {
-        timer.restart();
+    f.rowsShown = int(table->visibleCells().size());
+    QImage last;
+    f.scrollP99Ms = measureScrollP99([&](int i) {
         table->setContentOffset(QPointF(0, i * 30.0));
         table->layoutIfNeeded();
-        const QImage frame = pf::Render::toImage(&list, 1);
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-        if (i == kScrollFrames) f.drawn = f.drawn && !pf::Render::isBlank(frame);
-    }
-    f.scrollP99Ms = p99(frames);
+        last = pf::Render::toImage(&list, 1);
+    });
+    f.drawn = !pf::Render::isBlank(first) && !pf::Render::isBlank(last);
     return f;
 }
 
@@ -102,21 +126,17 @@
     timer.start();
     QStringList titles;
     titles.reserve(kItems);
-    for (int i = 0; i < kItems; ++i) titles << QStringLiteral("校园新闻第%1条：图书馆延长开放时间").arg(i);
+    for (int i = 0; i < kItems; ++i) titles << newsTitle(i);
     QStringListModel model(titles);
     QListView view;
-    view.resize(320, 464);
+    view.resize(kListWidth, kListHeight);
     view.setModel(&model);
     view.grab();
-    f.firstFrameMs = timer.nsecsElapsed() / 1e6;
-    std::vector<double> frames;
-    for (int i = 1; i <= kScrollFrames; ++i) {
-        timer.restart();
+    f.firstFrameMs = elapsedMs(timer);
+    f.scrollP99Ms = measureScrollP99([&](int i) {
         view.verticalScrollBar()->setValue(i);
         view.grab();
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    f.scrollP99Ms = p99(frames);
+    });
     return f;
 }
 
@@ -134,13 +154,14 @@
     const Figures plain = measurePlainList();
     const Figures news = measureNewsList();
     const double ratio = news.firstFrameMs / plain.firstFrameMs;
-    std::printf("first frame: news list %.2f ms, plain QListView %.2f ms, ratio %.2f (limit 3)\n",
-                news.firstFrameMs, plain.firstFrameMs, ratio);
-    std::printf("scroll frame p99: news list %.2f ms, plain QListView %.2f ms (limit 16.7 ms)\n",
-                news.scrollP99Ms, plain.scrollP99Ms);
+    std::printf("first frame: news list %.2f ms, plain QListView %.2f ms, ratio %.2f (limit %g)\n",
+                news.firstFrameMs, plain.firstFrameMs, ratio, kMaxFirstFrameRatio);
+    std::printf("scroll frame p99: news list %.2f ms, plain QListView %.2f ms (limit %g ms)\n",
+                news.scrollP99Ms, plain.scrollP99Ms, kMaxScrollP99Ms);
     std::printf("news list rows on screen: %d, frames drawn: %s\n", news.rowsShown,
                 news.drawn ? "yes" : "no");
-    const bool ok = ratio <= 3.0 && news.scrollP99Ms <= 16.7 && news.rowsShown > 0 && news.drawn;
+    const bool ok = ratio <= kMaxFirstFrameRatio && news.scrollP99Ms <= kMaxScrollP99Ms &&
+                    news.rowsShown > 0 && news.drawn;
     std::printf("%s\n", ok ? "within limits" : "OUT OF LIMITS");
     return ok ? 0 : 1;
 }
